Some cases in the malformed-frame test of `CRpcCommon::AuxRecv` do not prove what their names say. The frame for the largest-container limit and the one for a wrong received length each carry a second fault that is refused with the same code. The raw-length cases cannot tell an early refusal from a failed unpack, and the check that the target is unchanged only counts its values. Make these cases depend on the check they name, cover a received length both shorter and longer than the stored length, and compare the target's contents. The expected codes stay the same.

The table in `MalformedFramesAreRefused` pairs each broken frame with the code that `AuxRecv` must throw. That proves something only if no other check would refuse the same frame with the same code. Several checks share 502, so a frame with two faults of that code passes even when the check named in the case is gone. I went through the cases with that question in mind.

The clearest failure is "raw length beyond the largest container". It sets `rawLength` to 0x20000000, which is 536870912, while `kRpcMaxRawLength` is 268435456. The `noise` frame is built from a 300000-byte container of random bytes, evidently so that the ratio limit leaves room above that maximum: with about 300000 stored bytes, 300000 times 1032 is 309600000. But 536870912 is above both figures, so the ratio check alone refuses the frame with 502. The maximum could disappear and this case would still pass.

Setting `rawLength` to `kRpcMaxRawLength + 1`, which is 268435457, puts the value between the two limits. The ratio permits it and only the maximum can refuse it. This depends on `noise` staying large enough, so I want an assertion that states the condition: the stored length times `kRpcMaxZlibRatio`, computed in 64 bits, must exceed `kRpcMaxRawLength + 1`. If someone later shrinks `noise` to save time, the test then fails with a clear cause instead of quietly going back to testing the ratio.

That alone is not enough, because 502 is also the expected code when the raw length is larger than what the stream unpacks to. If the maximum were not checked, `AuxRecv` would probably allocate 256 MB, unpack about 300000 bytes, notice the difference and throw 502 anyway. The ratio case has the same weakness: its comment promises a refusal before any unpacking, but the code cannot show it.

The table already has what is needed to separate the two outcomes. The "corrupt zlib stream" case flips the second byte of the stream, makes the CRC match again and expects 508. If the two raw-length cases carry the same damage, a refusal before unpacking still gives 502, while a frame that reaches zlib gives 508. Three cases then need the same damage, so I move it into a small helper, `Corrupt`, next to `Recrc`, and the existing case becomes a single call to it. Measuring allocations instead would need hooks in the allocator, which is far more machinery for the same answer.

The case for a wrong received length has a similar overlap. It raises only `storedLength` of the `small` frame, from 100 to 101, and leaves `rawLength` at 100. A stored frame whose two lengths differ is refused with 502 by its own case further down the table. So if the comparison with the received length were missing, the mismatch between 101 and 100 would still produce the expected code. Raising both fields to 101 keeps the header consistent with itself, and the only length that disagrees is the 100 bytes actually received.

That covers a block that is too short. The opposite direction is absent and just as easy to get wrong: a header that correctly describes its 100 bytes, followed by one more byte. A receiver that trusted `storedLength` and computed the CRC over that many bytes would find everything in order and load the container. I add this case by appending a zero byte to the data and leaving the header alone, again with 502. The old case name covered both directions, so I give the two cases names that say which one each tests.

The last weak point is the check after the throw. The target starts with one int32 value of 1, and the loop then expects `c.size()` to be 1. Any container holding a single value satisfies that, so a target overwritten with another single value would look unchanged. Comparing the saved bytes settles it: `SaveBytes(c)` must equal the saved form of a fresh container holding the same int32. I keep the size check, since its failure message is easier to read, and build the expected container in place so that no extra state is needed before the call.

The remaining cases need no change in this respect. The wrong-magic frame does carry other faults, but its magic error is 501 and the others would be 502, which is the separation I want elsewhere. I record this rule in the comment above the test, so that whoever adds a case knows that a second fault is acceptable only when its code differs.

No expected code changes, and production code is not involved. The one assumption still to be checked against `AuxRecv` is that both raw-length limits are tested before `uncompress` runs. The comments in the test already say so, and the new frames turn that statement into something the test enforces.

@@ -132,8 +132,18 @@
     return f;
 }
 
+// Spoils the zlib header of a compressed frame and recomputes the CRC, so that the CRC check
+// passes and the frame fails with 508 as soon as zlib itself reads the stream.
+Frame Corrupt(Frame f)
+{
+    f.data[1] ^= 0xFF;
+    return Recrc(f);
+}
+
 // Malformed frames: each fails with its code before any overrun or any
 // allocation from an unchecked length, and leaves the container unchanged.
+// Where a frame carries a second fault, that fault has another code, so the
+// code tells which check refused the frame.
 TEST(RpcemFrame, MalformedFramesAreRefused)
 {
     const Frame small = Send(OfSize(100));
@@ -142,6 +152,9 @@
     // the raw size alone.
     const Frame noise = Send(OfSize(300000, true)); // incompressible: about 300 KB stored
     ASSERT_EQ(noise.header.method, 1u);
+    // The ratio must let a raw length just past kRpcMaxRawLength through, or the case for the
+    // largest container would only test the ratio again.
+    ASSERT_GT(std::uint64_t{noise.header.storedLength} * kRpcMaxZlibRatio, kRpcMaxRawLength + 1);
 
     const struct {
         const char* name;
@@ -159,10 +172,21 @@
              return f;
          },
          501},
-        {"received length other than the stored length",
-         [&] {
-             Frame f = small;
+        {"received length short of the stored length",
+         [&] {
+             Frame f = small;
+             // The raw length moves along, since a stored frame whose two lengths differ is
+             // refused with the same code.
              f.header.storedLength += 1;
+             f.header.rawLength += 1;
+             return f;
+         },
+         502},
+        {"received length past the stored length",
+         [&] {
+             Frame f = small;
+             // The header, CRC included, still describes the bytes before the extra one.
+             f.data.push_back(0);
              return f;
          },
          502},
@@ -191,16 +215,18 @@
          [&] {
              Frame f = packed;
              // A raw length beyond storedLength times kRpcMaxZlibRatio is refused before any
-             // unpacking.
+             // unpacking: the corrupt stream would give 508.
              f.header.rawLength = f.header.storedLength * kRpcMaxZlibRatio + 65;
-             return f;
+             return Corrupt(f);
          },
          502},
         {"raw length beyond the largest container",
          [&] {
              Frame f = noise;
-             f.header.rawLength = 0x20000000;
-             return f;
+             // One byte past the limit is still within the ratio, so only the limit can refuse
+             // it, and again before the corrupt stream is unpacked.
+             f.header.rawLength = kRpcMaxRawLength + 1;
+             return Corrupt(f);
          },
          502},
         {"raw length larger than the stream unpacks to",
@@ -219,15 +245,7 @@
              return f;
          },
          508},
-        {"corrupt zlib stream",
-         [&] {
-             Frame f = packed;
-             f.data[1] ^= 0xFF;
-             // The CRC is recomputed so the check passes and the corrupt stream reaches zlib
-             // itself.
-             return Recrc(f);
-         },
-         508},
+        {"corrupt zlib stream", [&] { return Corrupt(packed); }, 508},
         {"stored bytes that are not a container",
          [&] {
              Frame f = small;
@@ -261,6 +279,8 @@
         EXPECT_EQ(e.GetType(), 2);
         EXPECT_EQ(e.GetCode(), tc.code);
         EXPECT_EQ(c.size(), 1u);
+        // The count alone would also fit a container overwritten with another single value.
+        EXPECT_EQ(SaveBytes(c), SaveBytes(CRpcContainer().Put(std::int32_t{1})));
     }
 }
 
